Executing a statement can silently send the wrong value for a parameter whose length/indicator asks for something the driver does not do. With a null value pointer, a data-at-execution request is stored as NULL instead of being refused. A request for the parameter's default (SQL_DEFAULT_PARAM) is not recognised for any binding, and a meaningless negative length on text or binary data is passed on as if it were a length. Execute should refuse these cases with HYC00, 07S01 and HY090 respectively, and the two new refusals should name the parameter. Null values, SQL_NTS and ordinary lengths must keep working.

At execute, `parameterValue` takes the indicator from the binding, or SQL_NTS when the indicator pointer is null. It makes one check on the indicator and then hands everything to `valueFromC`. That check covers data at execution only, and it is guarded by `b.value != nullptr`. Any other indicator the driver cannot honour goes straight into the conversion as a length.

The guard is wrong for the request it is meant to catch. In ODBC, a data-at-execution parameter does not point at its data. The value pointer is a token that the application gets back later, and a null token is legal. So the binding most likely to have a null pointer is exactly the one that the check lets through. `valueFromC` is documented to return a null value for missing data with a non-zero length, so the request turns into a NULL without any error. For a driver that writes accounting records, a silent NULL is worse than a refusal.

Take a SQL_C_CHAR parameter with a null value pointer and an indicator of SQL_DATA_AT_EXEC, which is -2. Today the first operand of the condition is false, the throw is skipped, and `valueFromC` receives no data and the length -2. The result is a null value, and the statement goes ahead with it. With the new check the indicator alone decides, so the same binding raises HYC00 with the existing text "Parameter data at execution is not supported". SQL_LEN_DATA_AT_EXEC(10), which is -110, behaves the same way.

The second gap is SQL_DEFAULT_PARAM, which is -5. It is neither SQL_DATA_AT_EXEC nor at or below SQL_LEN_DATA_AT_EXEC_OFFSET, so nothing notices it. If a SQL_C_SLONG buffer holds 42 and its indicator is -5, the conversion probably sends 42, although the application has asked for the default instead of the buffer. ODBC has SQLSTATE 07S01 for a default requested where none can be supplied. I use that state for every C type, because the request means the same thing whatever the buffer contains.

The third gap is a negative number with no meaning as a length, such as -4 on a SQL_C_CHAR buffer. `CInput` documents its length as octets, SQL_NTS or SQL_NULL_DATA, so -4 is outside what the conversion promises to handle. What it does with such a value is its own affair and still has to be checked, but no outcome there could be right. HY090 is the ODBC state for an invalid string or buffer length, and the message carries both the parameter number and the offending value, so the application author can find the binding.

I limit the length check to text and binary C types. For an integer or a date the width follows from the type, and ODBC ignores the indicator as a length, so an application may leave an arbitrary number there without being wrong. Refusing that would break programs that work today. The binding may also say SQL_C_DEFAULT, in which case the real C type depends on the SQL type. `defaultCType` already answers that for parameters, so I resolve it through that function instead of keeping a second table that could drift from the conversion.

The order of the conditions matters in one respect. I consult the C type only after the indicator has turned out to be negative and neither SQL_NTS nor SQL_NULL_DATA. An ordinary parameter therefore never takes the extra step, and a null parameter reaches `valueFromC` just as it does now. The three groups of refused indicators cannot collide, because SQL_DEFAULT_PARAM lies between SQL_DATA_AT_EXEC and the offset of -100, and the two named requests are tested before the general length rule.

One tempting alternative is to put these rules into `valueFromC`, since it receives the indicator anyway. However, it works on a buffer and does not know the parameter number, so its messages could not say which binding is at fault. It also describes its input as already being a proper length or one of two special values, and checking on this side keeps that description true. Another alternative is to refuse the indicator in `bindParameter`. That is too early, because the application may fill in the indicator after binding and change it between two executions. Only its value at execute counts, and I say so in the comment there.

A null value pointer together with SQL_NTS or a positive length still yields a null value. Strict ODBC would call that an error, but `valueFromC` documents it as a way to pass null, and callers may depend on it. An absent indicator pointer still reads as SQL_NTS, so it passes the new check too. A negative length such as -4 on a text parameter with a null pointer is now HY090 instead of a null, which is consistent with the rule that the indicator is judged first.

`execute` needs no change in its logic. It collects the values in order and calls the session only after the loop, so a refusal on parameter 2 leaves nothing sent even when parameter 1 was fine. A refused statement still skips the loop, so its own error from prepare takes precedence over a bad indicator. I add a sentence to the loop's comment, because more refusals now rely on that ordering.

A test should bind a null pointer with SQL_DATA_AT_EXEC and with SQL_LEN_DATA_AT_EXEC(10), and expect HYC00 both times. It should expect 07S01 for SQL_DEFAULT_PARAM on a text and on an integer parameter, and HY090 for -4 on SQL_C_CHAR and on SQL_C_DEFAULT with SQL_VARCHAR. On the accepting side, it should confirm that SQL_NULL_DATA, SQL_NTS, zero and a plain length on text still execute, and that an integer with an indicator of -4 is not caught by the length rule. After a refusal, the table should contain no row from that execute.

@@ -1,5 +1,6 @@
 // Preparing and executing statements, and the parameters they take: bound with
-// SQLBindParameter, read from the application's buffers at execute.
+// SQLBindParameter, read from the application's buffers at execute, where an indicator that the
+// driver cannot honour is refused.
 #include "DriverApi.h"
 
 #include "DriverError.h"
@@ -8,18 +9,46 @@
 
 namespace {
 
+// Whether the indicator asks to supply the value later, through SQLPutData.
+// SQL_LEN_DATA_AT_EXEC(n) gives values at or below SQL_LEN_DATA_AT_EXEC_OFFSET, so the <= test
+// catches every length-qualified request; for example, SQL_LEN_DATA_AT_EXEC(10) is -110.
+bool isDataAtExecution(SQLLEN indicator) {
+    return indicator == SQL_DATA_AT_EXEC || indicator <= SQL_LEN_DATA_AT_EXEC_OFFSET;
+}
+
+// Whether the indicator of this binding counts octets. Every other C type has a width of its own,
+// and a number in its indicator that is no special request means nothing.
+bool takesLength(const ParameterBinding& b) {
+    const SQLSMALLINT cType = b.cType == SQL_C_DEFAULT ? defaultCType(b.sqlType) : b.cType;
+    return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
+}
+
+// Refuses an indicator the driver cannot honour. The value pointer plays no part: for data at
+// execution it is a token of the application's choice, which may be null.
+void checkIndicator(const ParameterBinding& b, SQLLEN indicator, SQLUSMALLINT number) {
+    if (isDataAtExecution(indicator)) {
+        throw DriverError("HYC00", "Parameter data at execution is not supported");
+    }
+    if (indicator == SQL_DEFAULT_PARAM) {
+        throw DriverError("07S01", "Parameter " + integerText(number) +
+                                       " asks for a default value, which the driver cannot supply");
+    }
+    // What is left below zero is either one of the two special values valueFromC knows or, for
+    // text and binary data, no length at all.
+    if (indicator < 0 && indicator != SQL_NTS && indicator != SQL_NULL_DATA && takesLength(b)) {
+        throw DriverError("HY090", "Parameter " + integerText(number) +
+                                       " has an invalid length (" + integerText(indicator) + ")");
+    }
+}
+
 // Reads one bound parameter value at execute time; Qt frees its buffers afterwards.
 Value parameterValue(const ParameterBinding& b, SQLUSMALLINT number) {
     // A null indicator pointer is read as SQL_NTS, so the value is converted exactly as if the
     // application had passed SQL_NTS as its length.
     const SQLLEN indicator = b.indicator != nullptr ? *b.indicator : SQL_NTS;
-    // SQL_LEN_DATA_AT_EXEC(n) gives values at or below SQL_LEN_DATA_AT_EXEC_OFFSET, so the <= test
-    // catches every length-qualified data-at-execution request; for example,
-    // SQL_LEN_DATA_AT_EXEC(10) is -110. The check applies only when a value buffer is bound.
-    if (b.value != nullptr &&
-        (indicator == SQL_DATA_AT_EXEC || indicator <= SQL_LEN_DATA_AT_EXEC_OFFSET)) {
-        throw DriverError("HYC00", "Parameter data at execution is not supported");
-    }
+    // Checked whether or not a value buffer is bound: without one, valueFromC would turn a request
+    // for data at execution or for a default into a null value.
+    checkIndicator(b, indicator, number);
     // valueFromC yields no value for a C type it cannot convert, and that case becomes HY003,
     // naming both the parameter number and the raw C type code.
     std::optional<Value> value = valueFromC(CInput{b.cType, b.sqlType, b.value, indicator});
@@ -58,7 +87,8 @@
     // prepare rather than a 07002 for an unbound parameter.
     if (stmt.prepared->kind != PreparedStatement::Kind::Refused) {
         // Values are collected in order from parameter 1, so values[0] is parameter 1. A gap is an
-        // error: with a count of 3 and only 1 and 3 bound, parameter 2 raises 07002.
+        // error: with a count of 3 and only 1 and 3 bound, parameter 2 raises 07002. The session
+        // is called only after the loop, so a parameter refused here leaves nothing executed.
         for (int i = 1; i <= stmt.prepared->parameterCount; ++i) {
             const auto number = static_cast<SQLUSMALLINT>(i);
             const auto found = stmt.parameters.find(number);
@@ -87,7 +117,8 @@
         throw DriverError("HYC00", "Only input parameters are supported");
     }
     // Binding the same number again replaces the earlier binding. The application's buffers are
-    // only read at execute, so they must stay valid until then.
+    // only read at execute, so they must stay valid until then. The indicator is judged there too,
+    // because the application may set it after binding and change it between executions.
     stmt.parameters[number] = binding;
     return SQL_SUCCESS;
 }
